The ground tests leave parts of the light-map contract unchecked. The sample keeps the low three bits of every value clear, so it cannot show that version 7 preserves them while versions 8 and 9 drop them. The block order of red, green and blue is not pinned down, nor is the sharing of identical blocks. For an index outside the light maps, only the false answer is checked, not the zeroed buffer. Please cover these cases, so that a reader or writer that breaks one of them fails a test. Existing checks must stay.

I start with the sample, because it decides what a read-back comparison can detect. Its comment says that light-map values keep their low three bits clear so that they survive the 5-bit packing. The fill follows that: each entry is a number from 0 to 31 shifted left by three. The values are therefore the same whether a storage form keeps eight bits or five.

That is convenient for one sample serving several versions, but it hides a real difference between them. Version 7 holds light maps raw, and the packed form from version 8 on keeps only the top five bits of each value. If the version 7 path started masking the low bits, data from this sample would still compare equal, and the loss would go unnoticed.

Entry 1 of map 0 shows it. The expression gives 7 << 3, which is 56, and 56 & 0xF8 is still 56. With the low bits filled from i % 7 + 1, entry 1 also gets the value 2 and becomes 58. A version 7 file must then answer 58, while versions 8 and 9 must answer 56. Entry 0 of map 1 behaves the same way: it goes from 24 to 25, and the packed versions return 24.

I make the low bits an optional argument of SampleGround that defaults to off. Filling them always would force the exact comparisons built on the sample to mask their expectations, which would weaken them for every version. With the default, a call that passes only the minor version gets the same bytes as today. A separate second sample would repeat the whole fill for the sake of one expression.

The low bits run through 1 to 7 and never take the value 0. A plain i % 8 would leave every eighth entry with nothing for the packing to drop. With i % 7 + 1 each of the 256 entries carries at least one such bit, so both the preserving and the dropping are checked at each position. The expectation is then the original value masked with 0xFF for version 7 and with 0xF8 for the other two.

The second gap is the order of the blocks. The column-order test looks at one entry of the block index, the intensity of light map 0. The header documents the four entries as intensity, red, green and blue, but a comparison through GetLightmap alone cannot confirm that. If the writer and the reader both swapped red and blue, the two mistakes would cancel and the bytes would come back correct, although a real file would show the wrong colours.

To pin the order I have to look at the stored blocks themselves. I use a light map whose planes are each uniform: 0x20 for intensity, 0x40 for red, 0x80 for green and 0xC0 for blue. The red block must then unpack to 64 values of 0x40, and a swap with blue would give 0xC0 instead. All four values have clear low bits, so packing does not alter them, and GetLightmap must also return the original 256 bytes.

Uniform planes have a second advantage. They make the check independent of how values are arranged inside a block, which is the subject of the column-order test. A failure in the new test therefore points at the choice of block and not at the arrangement within it.

Both tests need to turn an index entry into 64 values, so I move that step into a small helper, StoredPlane. The column-order test now obtains its intensity values from it, and its assertions on values[1] and values[8] stand as they are. The multiplication by 40 and its explanation then live in one place. The named plane constants also read better than a bare 0 to 3 in the index.

The third gap is sharing. The writer's header says that identical blocks are stored once, and the loader has to cope with several index entries that name the same block. I use three grey light maps: the second repeats the first, and the third differs only in intensity, 0x40 against 0x20. The first two must have equal index entries throughout. The third must have its own intensity block but the same red block as the first.

Within one grey map, red, green and blue are identical planes too, so their entries must be equal. I compare index entries and do not assert an exact total of blocks, because the entries express the sharing directly. For the order test I do check that each entry lies below m_blockCount before unpacking it, so that a wrong index fails cleanly and does not read past the blocks. Each of the three maps must also come back whole through GetLightmap, since sharing is only useful if it changes no answer.

The last gap concerns indices outside the light maps. The present lines check that GetLightmap answers false for 2 and for -1, but they do not look at the buffer afterwards. The header promises zeros as well, and a caller that draws the buffer without testing the answer would depend on them. An implementation that returned false and left the old bytes in place would pass today.

A fresh local array would be a poor test of this, because its contents are indeterminate and might happen to be zero. I therefore fill the buffer with 0xAA before each of the two calls and require all 256 bytes to be zero after it. Refilling between the calls matters: otherwise the zeros left by index 2 would satisfy the check for index -1. Since this sits in the loop over the versions, it holds for the raw and the packed form alike.

The change stays within the tests, and each expectation rests on what the ground headers document or on values the tests choose themselves. The standard headers for the algorithms and for std::array become explicit includes, since the new checks and the helper use them directly. The points to watch when running it are the version 7 result with the low bits filled and the index entries of the repeated map, because those are the facts that nothing here pins yet.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "support/game_folder.h"
 #include "writers/ground_writer.h"
 
 namespace {
 
 // Two textures, two light maps, three surfaces and a 3 x 2 grid of cubes, all distinct; light-map
-// values keep their low three bits clear so they survive the 5-bit packing.
-GroundMap SampleGround(uint8_t minor) {
+// values keep their low three bits clear so they survive the 5-bit packing, unless lowBits asks
+// for those bits to be filled too.
+GroundMap SampleGround(uint8_t minor, bool lowBits = false) {
     GroundMap map;
     // The version decides how WriteGround stores the light maps, so one sample serves every
     // version under test.
@@ -25,7 +29,11 @@
         // A five-bit number is shifted into the top of the byte. Entry 1 is 7 << 3 = 56 in map 0
         // and 10 << 3 = 80 in map 1. The offset of 3 makes the two maps differ at every entry, so
         // a mix-up between them shows.
-        for (int i = 0; i < 256; ++i) raw[i] = static_cast<uint8_t>(((i * 7 + m * 3) % 32) << 3);
+        for (int i = 0; i < 256; ++i) {
+            raw[i] = static_cast<uint8_t>(((i * 7 + m * 3) % 32) << 3);
+            // 1 to 7 in turn, never 0: every entry then has a bit that the packing drops.
+            if (lowBits) raw[i] = static_cast<uint8_t>(raw[i] | (i % 7 + 1));
+        }
         map.lightmaps.push_back(raw);
     }
     for (int s = 0; s < 3; ++s) {
@@ -44,6 +52,30 @@
     for (int c = 0; c < 6; ++c)
         map.cubes.push_back({{c * 1.0f, c * 2.0f, c * 3.0f, -c * 1.0f}, c % 3, c - 1, 3 + c});
     return map;
+}
+
+// The planes of a light map, in the order of its entry in the block index.
+enum Plane { kIntensity, kRed, kGreen, kBlue };
+
+// A light map in which each plane holds one value throughout.
+GroundLightmap EvenLightmap(const std::array<uint8_t, 4>& planes) {
+    GroundLightmap raw;
+    for (int p = 0; p < 64; ++p) {
+        raw[p] = planes[kIntensity];
+        // The colours follow the 64 intensities as red, green, blue triples.
+        for (int c = kRed; c <= kBlue; ++c) raw[64 + p * 3 + c - kRed] = planes[c];
+    }
+    return raw;
+}
+
+// The 64 unpacked values of one plane, in stored order. Only packed light maps (minor 8 and 9)
+// have a block index to look into.
+std::array<uint8_t, 64> StoredPlane(const CGndRes& gnd, int lightmap, int plane) {
+    std::array<uint8_t, 64> values{};
+    // The index entry is a block number, and a block is 40 bytes long, so multiplying by 40 gives
+    // its byte offset.
+    UnpackLightmapBlock(gnd.m_blocks + gnd.m_lightmapIndex[lightmap][plane] * 40, values.data());
+    return values;
 }
 
 class Ground : public testing_support::GameFolderTest {};
@@ -106,8 +138,13 @@
         EXPECT_EQ(gnd.GetSurface(gnd.GetCube(0, 0)->front), nullptr);
         EXPECT_EQ(gnd.GetSurface(gnd.GetCube(0, 0)->side), nullptr);
         uint8_t out[256];
-        EXPECT_FALSE(gnd.GetLightmap(2, out));
-        EXPECT_FALSE(gnd.GetLightmap(-1, out));
+        // A refused index also zeroes the buffer. It is filled anew before each call, so the zeros
+        // of the first cannot stand in for those of the second.
+        for (int index : {2, -1}) {
+            std::fill(out, out + 256, uint8_t{0xAA});
+            EXPECT_FALSE(gnd.GetLightmap(index, out)) << index;
+            EXPECT_TRUE(std::all_of(out, out + 256, [](uint8_t b) { return b == 0; })) << index;
+        }
     }
 }
 
@@ -170,11 +207,7 @@
     PutData("g.gnd", bytes);
     CGndRes gnd;
     ASSERT_TRUE(gnd.Load("g.gnd"));
-    // The index entry is a block number, and a block is 40 bytes long, so multiplying by 40 gives
-    // its byte offset.
-    const uint8_t* intensity = gnd.m_blocks + gnd.m_lightmapIndex[0][0] * 40;
-    uint8_t values[64];
-    UnpackLightmapBlock(intensity, values);
+    const std::array<uint8_t, 64> values = StoredPlane(gnd, 0, kIntensity);
     EXPECT_EQ(values[1], 0xF8);
     EXPECT_EQ(values[8], 0x80);
     uint8_t out[256];
@@ -185,3 +218,66 @@
     EXPECT_EQ(out[1], 0x80);
     EXPECT_EQ(out[0], 0);
 }
+
+TEST_F(Ground, OnlyRawLightmapsKeepTheLowThreeBits) {
+    for (uint8_t minor : {7, 8, 9}) {
+        const GroundMap map = SampleGround(minor, true);
+        PutData("g.gnd", WriteGround(map));
+        CGndRes gnd;
+        ASSERT_TRUE(gnd.Load("g.gnd")) << int(minor);
+        // Entry 1 of map 0 is 56 + 2 = 58: version 7 gives 58 back, the packed versions 56.
+        const int kept = minor == 7 ? 0xFF : 0xF8;
+        for (int m = 0; m < 2; ++m) {
+            uint8_t out[256];
+            ASSERT_TRUE(gnd.GetLightmap(m, out));
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(out[i], map.lightmaps[m][i] & kept)
+                    << "version " << int(minor) << ", light map " << m << ", entry " << i;
+        }
+    }
+}
+
+TEST_F(Ground, BlockIndexIsIntensityRedGreenBlue) {
+    // Reading back alone would not notice a writer and a reader that swap the same two colours, so
+    // the blocks are looked at as stored.
+    const std::array<uint8_t, 4> planes = {0x20, 0x40, 0x80, 0xC0};
+    GroundMap map = FlatGround(1, 1, "t.bmp");
+    map.lightmaps[0] = EvenLightmap(planes);
+    for (uint8_t minor : {8, 9}) {
+        map.minor = minor;
+        PutData("g.gnd", WriteGround(map));
+        CGndRes gnd;
+        ASSERT_TRUE(gnd.Load("g.gnd")) << int(minor);
+        for (int plane = kIntensity; plane <= kBlue; ++plane) {
+            ASSERT_LT(gnd.m_lightmapIndex[0][plane], gnd.m_blockCount) << plane;
+            for (uint8_t value : StoredPlane(gnd, 0, plane)) EXPECT_EQ(value, planes[plane]) << plane;
+        }
+        uint8_t out[256];
+        ASSERT_TRUE(gnd.GetLightmap(0, out));
+        EXPECT_TRUE(std::equal(out, out + 256, map.lightmaps[0].begin())) << int(minor);
+    }
+}
+
+TEST_F(Ground, IdenticalBlocksAreShared) {
+    // Three grey light maps: map 1 repeats map 0, and map 2 differs from them in intensity alone.
+    GroundMap map = FlatGround(1, 1, "t.bmp");
+    map.minor = 8;
+    map.lightmaps = {EvenLightmap({0x20, 0x80, 0x80, 0x80}), EvenLightmap({0x20, 0x80, 0x80, 0x80}),
+                     EvenLightmap({0x40, 0x80, 0x80, 0x80})};
+    PutData("g.gnd", WriteGround(map));
+    CGndRes gnd;
+    ASSERT_TRUE(gnd.Load("g.gnd"));
+    const auto& index = gnd.m_lightmapIndex;
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(index[0][kGreen], index[0][kRed]);
+    EXPECT_EQ(index[0][kBlue], index[0][kRed]);
+    EXPECT_EQ(index[1], index[0]);
+    EXPECT_NE(index[2][kIntensity], index[0][kIntensity]);
+    EXPECT_EQ(index[2][kRed], index[0][kRed]);
+    // Sharing must not show in the answers.
+    for (int m = 0; m < 3; ++m) {
+        uint8_t out[256];
+        ASSERT_TRUE(gnd.GetLightmap(m, out));
+        EXPECT_TRUE(std::equal(out, out + 256, map.lightmaps[m].begin())) << "light map " << m;
+    }
+}
